The collection benchmark can report a ratio against a baseline that did not do its work. The stored rows are examined only after a collection pass that goes first. A bare pass is never examined, and its writes may match no row, or run without their transaction, unnoticed. After a failed examination the loop carries on regardless.

Every pass of either side should be verified before its rows are reset. A wrong result should end that benchmark with a message naming the side. A baseline that cannot connect, prepare, begin, commit or change exactly one row per write should stop with the reason.

The benchmark exists to give ratios, first of all the time of the collections over the time of the bare writes. That ratio means something only if both sides really did the same work. At present the loop in Collections checks this in one situation: when layerFirst is true, it calls check() after collect(). When layerFirst is false, bare() runs, then reset(), then collect(), and nothing looks at the rows at all.

The bare side is the weaker one, because no branch checks it. The comment above check() says that the collections write what the bare writes write, but only the collections are ever compared with the expected counts. If the baseline did less than its share, it would look faster, and the layer would look slower than it is.

The per-write test inside the bare functions does not close that gap. bareSqlite() accepts any step that returns SQLITE_DONE, and barePg() accepts PGRES_COMMAND_OK. An UPDATE whose WHERE clause matches nothing returns exactly those codes. Suppose a bill's update finds no row because the status differs: sqlite3_step gives SQLITE_DONE, the write is timed as if it had worked, and the pass goes on. With the row count tested, sqlite3_changes gives 0 and the process stops with "bare write 0 changed 0 rows".

The transaction statements have a different fault. The result of BEGIN IMMEDIATE is thrown away, and so is that of COMMIT. Say another connection holds the write lock until the busy timeout of the bare connection runs out, and lets go just afterwards. BEGIN IMMEDIATE fails, each UPDATE then commits by itself, and the closing COMMIT fails because no transaction is active. Every row ends up correct, so even a check() after the pass would be satisfied, yet the time covers one commit per write instead of one per bill.

That case is why verifying the rows afterwards is not enough, and why BEGIN and COMMIT need their own test. Under the new lines the same situation ends with "bare BEGIN IMMEDIATE:" followed by SQLite's own message. I put both statements for both databases through one small member, bareExec(), so that the four calls share one rule.

On PostgreSQL there is one subtlety. COMMIT on a transaction that has already failed still reports PGRES_COMMAND_OK, although the server rolls back. This does no harm here, because a failed write has already ended the process before COMMIT is reached. Testing the status of COMMIT therefore covers what remains, such as a lost connection.

For the row count I could rely on check() alone, since a missed row would normally show up in its totals. I still want the test at the write itself, because it stops at the first write that missed, whereas a total only says after the whole pass how many rows of a kind are right. Each bare write addresses a single bill, charge due, fixed item or room, so exactly 1 is the right expectation. On the PostgreSQL side PQcmdTuples gives the count as text, and comparing it with "1" avoids a conversion.

These tests sit inside the timed part, so their cost matters. sqlite3_changes reads a number the connection already holds, and PQcmdTuples reads the command tag of a result that has already arrived. Neither goes back to the database, so the effect should be negligible beside an UPDATE. Any careful program writing these rows by hand would look at the same count, so the baseline stays a fair one.

The setup has the same habit of dropping results. The return of PQconnectdb is not tested, the result of PQprepare is cleared unread, and the return of sqlite3_prepare_v2 is ignored. A failed prepare on PostgreSQL appears only at the first write, as a complaint that the prepared statement does not exist, and the real reason is lost. I test all three on the spot and print the database's message.

For these failures I use qFatal, as the bare writes already do. It does end the process without running the destructor, so a PostgreSQL test database may stay on the server. That is already so for a failed bare write today, and a baseline that cannot run leaves nothing useful to continue with.

A wrong count from check() is different: the loop already reports it through SkipWithError, and I keep that. However, SkipWithError does not leave a range-based loop by itself. Today the body continues after the call, runs the other side, stores the times and goes on to the next iteration. The function has to return explicitly. Returning also skips the code after the loop, which is right, because medians over a rejected pass should not be published and could be taken over empty vectors. The Fixture is a local object, so its destructor still runs.

In the loop, the two branches repeat the same steps in opposite order, and only one of them has the check. Adding the missing calls to each branch would give four copies of reset, run and check. I prefer one lambda that does a whole pass for a given side, called for layerFirst and then for its opposite. The order of the sides and their alternation stay as they are, and a new step can no longer be left out of one branch.

The lambda returns an empty vector when the rows are wrong. That cannot be confused with a valid pass, since a completed one has a time for each bill. The message gets the side in front, "collections" or "bare writes", because the counts alone no longer tell who left them. There is also a small gain in fairness: the counting queries now run after both passes, where before they ran between the two only when the layer went first. They stay outside the timers, which collect() and bare() keep for each bill.

No separate test belongs here, but the behaviour can be pinned down by hand. With an item name in a prepared bare write altered so that it matches nothing, the run should stop with "bare write 2 changed 0 rows". With a count in check() altered, the benchmark should be marked as failed with the side named, and no ratio should be printed. An unaltered run should complete on SQLite, and on PostgreSQL where a server is configured. The comments on the class and on check() have to change too, since they speak of checking only the collections.

@@ -79,7 +79,7 @@
 
 // Owns the test database, a window for each bill and a second, bare connection with its statements
 // prepared. Both sides change the same rows, so reset() has to run before every pass of collect()
-// or bare(), and check() after collect() but before the next reset().
+// or bare(), and check() after every pass but before the next reset().
 class Fixture {
 public:
     explicit Fixture(bool postgres) : postgres_(postgres)
@@ -119,18 +119,24 @@
                                   .arg(c.user, pgName_)
                                   .toUtf8()
                                   .constData());
+            if (PQstatus(pg_) != CONNECTION_OK) qFatal("bare connection: %s", PQerrorMessage(pg_));
             for (int k = 0; k < 4; ++k) {
                 // The names w0 to w3 are what barePg() builds again from Write::kind. With no
                 // parameter types given, the server infers them from the columns, so all values
                 // can be sent as text.
                 PGresult* r = PQprepare(pg_, ("w" + std::to_string(k)).c_str(), pgText(k).constData(), 0, nullptr);
+                // Reported here, where the reason is known; the first write would only say that
+                // the statement does not exist.
+                if (PQresultStatus(r) != PGRES_COMMAND_OK) qFatal("bare statement %d: %s", k, PQerrorMessage(pg_));
                 PQclear(r);
             }
         } else {
             bare_ = bench::OpenBare(QDir(folder).filePath(QStringLiteral("ZQRoom.db")));
             // Prepared once and kept until the destructor, so the bare times hold no parsing of
             // SQL.
-            for (int k = 0; k < 4; ++k) sqlite3_prepare_v2(bare_, kBareSql[k], -1, &statements_[k], nullptr);
+            for (int k = 0; k < 4; ++k)
+                if (sqlite3_prepare_v2(bare_, kBareSql[k], -1, &statements_[k], nullptr) != SQLITE_OK)
+                    qFatal("bare statement %d: %s", k, sqlite3_errmsg(bare_));
         }
         for (int b = 0; b < kBills; ++b) {
             // Allocated one by one because window points at the bill and lines beside it. The
@@ -236,7 +242,8 @@
         return times;
     }
 
-    // What the collections wrote is what the bare writes write.
+    // Counts the rows that a pass of either side leaves: the collections and the bare writes have
+    // to end in the same state.
     QString check()
     {
         const zq::Value paid = db_->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_PAY_MASTER_TABLE WHERE STATUS = '已付款'"));
@@ -399,24 +406,40 @@
         }
     }
 
+    // Begins or commits the transaction of one bill. A refusal ends the process: without its BEGIN
+    // every write would commit by itself, which check() cannot tell from the rows, and a bill whose
+    // COMMIT failed is not stored.
+    void bareExec(const char* sql)
+    {
+        if (postgres_) {
+            PGresult* r = PQexec(pg_, sql);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) qFatal("bare %s: %s", sql, PQerrorMessage(pg_));
+            PQclear(r);
+        } else if (sqlite3_exec(bare_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qFatal("bare %s: %s", sql, sqlite3_errmsg(bare_));
+        }
+    }
+
     void bareSqlite(const std::vector<Write>& writes)
     {
         // Takes the write lock at once instead of at the first update.
-        sqlite3_exec(bare_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bareExec("BEGIN IMMEDIATE");
         for (const Write& w : writes) {
             sqlite3_stmt* st = statements_[w.kind];
             for (int i = 0; i < int(w.values.size()); ++i) bench::BindBare(st, i + 1, zq::Value(w.values[i]));
             if (sqlite3_step(st) != SQLITE_DONE) qFatal("bare write: %s", sqlite3_errmsg(bare_));
+            // An update that finds no row is done as well, only sooner than one that writes.
+            if (sqlite3_changes(bare_) != 1) qFatal("bare write %d changed %d rows", w.kind, sqlite3_changes(bare_));
             // Needed before the next binding: the statement for charges due runs ten times in a
             // row within one bill.
             sqlite3_reset(st);
         }
-        sqlite3_exec(bare_, "COMMIT", nullptr, nullptr, nullptr);
+        bareExec("COMMIT");
     }
 
     void barePg(const std::vector<Write>& writes)
     {
-        PQclear(PQexec(pg_, "BEGIN"));
+        bareExec("BEGIN");
         for (const Write& w : writes) {
             // bytes owns the UTF-8 text and values only points into it, so bytes has to live until
             // PQexecPrepared returns.
@@ -429,9 +452,11 @@
             PGresult* r = PQexecPrepared(pg_, ("w" + std::to_string(w.kind)).c_str(), int(values.size()), values.data(),
                                          nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK) qFatal("bare write: %s", PQerrorMessage(pg_));
+            // The number of rows comes as text. As on SQLite, finding no row is not an error.
+            if (qstrcmp(PQcmdTuples(r), "1") != 0) qFatal("bare write %d changed %s rows", w.kind, PQcmdTuples(r));
             PQclear(r);
         }
-        PQclear(PQexec(pg_, "COMMIT"));
+        bareExec("COMMIT");
     }
 
     bool postgres_;
@@ -472,24 +497,31 @@
     }
     Fixture f(postgres);
     std::vector<double> runs, bareRuns, all, bareAll;
+    // One pass of one side, starting from the restored rows. Its times come back only when the
+    // rows it left are right; otherwise the benchmark is marked as failed and the result is empty.
+    const auto pass = [&](bool layerSide) {
+        f.reset();
+        std::vector<double> times = layerSide ? f.collect() : f.bare();
+        // Has to come before the next reset(), which undoes everything it counts.
+        const QString wrong = f.check();
+        if (!wrong.isEmpty()) {
+            const QString side = layerSide ? QStringLiteral("collections") : QStringLiteral("bare writes");
+            state.SkipWithError(QStringLiteral("%1: %2").arg(side, wrong).toStdString().c_str());
+            times.clear();
+        }
+        return times;
+    };
     // The two sides take turns at going first, so neither one profits every time from what the
     // other has already warmed up.
     bool layerFirst = true;
     for (auto _ : state) {
         std::vector<double> layer, bare;
-        if (layerFirst) {
-            f.reset();
-            layer = f.collect();
-            // Has to come before the next reset(), which undoes everything it counts.
-            const QString wrong = f.check();
-            if (!wrong.isEmpty()) state.SkipWithError(wrong.toStdString().c_str());
-            f.reset();
-            bare = f.bare();
-        } else {
-            f.reset();
-            bare = f.bare();
-            f.reset();
-            layer = f.collect();
+        for (const bool layerSide : {layerFirst, !layerFirst}) {
+            std::vector<double>& times = layerSide ? layer : bare;
+            times = pass(layerSide);
+            // SkipWithError does not leave the loop by itself, and a failed benchmark has no
+            // figures to report.
+            if (times.empty()) return;
         }
         layerFirst = !layerFirst;
         // One pass is the sum of its 1,000 bills; the single times are kept as well, for the
